Some failures on the current API are thrown as an SdcRefusal, which carries a text naming the actual cause. When one is turned into a response through toResponse, handleError or unexpectedError, the client gets only the general message of the response code, and the cause is lost. The response should give the refusal's own text as its message, so that the person at the POS learns what to fix. A refusal with an empty text should still get the general message. Status, error entry and request id header stay as they are, and so do the legacy API's responses.

The conversion of an SdcException into a current-API response builds its ErrorResponse with response_code::message(code), whatever the dynamic type of the exception is. SdcRefusal derives from SdcException and exists to carry a message that names the cause in place of the code's general one. Because toResponse takes a const SdcException& and looks only at error.code(), that message is dropped without any sign of it. The comment above the line even says that the exception's own text is not used, which is right for a plain SdcException but defeats the purpose of a refusal.

Take SdcRefusal(ResponseCode::seLocked, "The card was locked by an earlier attempt"). Under the present lines toResponse gives the standard message for seLocked and one entry with an empty property and the text "2210". The sentence about the earlier attempt appears nowhere in the body. With the new lines the message is "The card was locked by an earlier attempt", while the entry still holds "2210" and the status is still the one that belongs to seLocked. A plain SdcException(ResponseCode::seLocked) gives the same body before and after.

The choice of message goes into a small helper, messageFor, in the anonymous namespace. It uses dynamic_cast to ask whether the SdcException is an SdcRefusal. SdcException has virtual functions, so the cast is well defined, and the pointer form yields null for any other type instead of throwing. toResponse receives the exception by reference, so nothing is sliced and the dynamic type is intact when the helper looks at it.

I considered a separate catch clause for SdcRefusal in handleError and another in unexpectedError. That would repeat the same decision in two functions and would still miss callers that pass an exception straight to toResponse, as the invoice controller does. An overload of toResponse for SdcRefusal has a similar weakness: overloads are chosen by static type, so a caller that catches const SdcException& would still reach the general version. It would also have to be declared in the header before other files could use it. Deciding inside the existing conversion covers these routes without a new public name.

An SdcRefusal can be constructed with an empty string, since its constructor accepts any text. Passing that on would replace a useful general message with a blank one, so messageFor falls back to response_code::message(error.code()) in that case. For SdcRefusal(ResponseCode::seLocked, "") the response is therefore the same as today. I do not use what() as a source of text, because for an SdcException it is only the four-digit code, which the error entry already shows.

unexpectedError passes a known exception to toResponse with 500, so a refusal there also keeps its cause in the message while the status remains 500. handleError differs only in the status, which is the code's own. Neither function needs new logic, but their comments describe what a known exception contributes to the answer, so I bring both up to date. The catch clauses already take the exception by const reference, which is what the cast in messageFor depends on.

The legacy API is left alone on purpose. Its conversion passes only error.code() to V2Response::fromCode, so the refusal's text cannot reach the body. Old clients may compare that message literally, and changing it is a separate decision. Since the two toV2Response and toResponse conversions now treat a refusal differently, I state this in a comment at the legacy one, so that the difference does not look like an oversight.

A test should send a refusal through toResponse, handleError and unexpectedError, and check the message, the single "2210" entry and the status each time. It should also cover a refusal with an empty text, a plain SdcException, and a refusal through toV2Response, all of which must give what they give today. Any controller that already catches SdcRefusal itself probably builds an equivalent body and is unaffected, but it is worth checking whether such handling becomes redundant afterwards.

@@ -45,6 +45,19 @@
     modelState[key].push_back(text);
 }
 
+// The message that the current API gives for a known exception: the cause that an SdcRefusal
+// names, otherwise the standard message of the code.
+std::string messageFor(const SdcException& error)
+{
+    // The dynamic type decides, since callers mostly hold a refusal as a plain SdcException. A
+    // refusal with an empty text gets the standard message too, so the client never sees a blank
+    // one in its place.
+    const auto* refusal = dynamic_cast<const SdcRefusal*>(&error);
+    if (refusal && !refusal->message().empty())
+        return refusal->message();
+    return std::string(response_code::message(error.code()));
+}
+
 std::string withoutFirst(std::string text, std::string_view part)
 {
     // Only the first occurrence goes; a text without the part comes back unchanged.
@@ -64,9 +77,10 @@
 http::Response toResponse(const SdcException& error, std::optional<int> status, const RequestId& requestId)
 {
     const ResponseCode code = error.code();
-    // The message is the standard one for the code, not the exception's own text. A status passed
+    // The message is the cause that a refusal names, else the standard one for the code. It is
+    // never what(), which holds only the code text that the entry shows already. A status passed
     // in overrides the one that belongs to the code.
-    const ErrorResponse body(std::string(response_code::message(code)), {toFieldError(error)});
+    const ErrorResponse body(messageFor(error), {toFieldError(error)});
     return toResponse(body, status.value_or(response_code::httpStatus(code)), requestId);
 }
 
@@ -77,6 +91,8 @@
 
 http::Response toV2Response(const SdcException& error)
 {
+    // Only the code counts here: the legacy API keeps its fixed message, so the cause that an
+    // SdcRefusal names is not shown, unlike in toResponse.
     return V2Response::fromCode(error.code());
 }
 
@@ -175,8 +191,8 @@
 http::Response ApiResponse::unexpectedError(std::exception_ptr error, const RequestId& requestId)
 {
     // The pointer must not be null, since rethrowing a null exception_ptr is undefined. A known
-    // exception keeps its code in the body but is answered with 500, unlike in handleError, where
-    // the code's own status applies.
+    // exception keeps its code in the body, and a refusal its cause as the message, but both are
+    // answered with 500, unlike in handleError, where the code's own status applies.
     try {
         std::rethrow_exception(error);
     } catch (const SdcException& e) {
@@ -192,8 +208,10 @@
 {
     // Handling comes before the choice of response, so it happens whichever branch answers.
     ErrorHandler::handle(error, category, context);
-    // An SdcException is answered with its code's status and a thrown ErrorResponse with 422. The
-    // empty catch lets anything else fall through to the 500 below.
+    // An SdcException is answered with its code's status and a thrown ErrorResponse with 422. An
+    // SdcRefusal needs no catch of its own: it is caught by reference as an SdcException, and
+    // toResponse finds its cause. The empty catch lets anything else fall through to the 500
+    // below.
     try {
         std::rethrow_exception(error);
     } catch (const SdcException& e) {
